When sdsmart refuses a command line, the message often names the symptom and not the likely slip. A mistyped long option is only "unknown", and so is an abbreviation that fits several options. A long option typed with one dash is blamed on a single letter. "No device given" appears even when an option took the /dev node as its value. Misspelled `config` or `history` words, swapped `config` arguments and options placed after `--` are no clearer. Extend these refusals to say what was probably meant. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The parser refuses the right command lines, but several of its messages stop at what getopt_long or the positional count can see. For an unknown long option, `Refusal` returns "unknown option " and the typed word up to '='. A user who types `--windwo=30` reads "unknown option --windwo" and has to search the help for the right spelling, although the option table holds `--window` and the parser already walks that table.

The abbreviation case is worse, because the message is misleading. getopt_long accepts a unique prefix of a long name, but it reports an ambiguous prefix as '?' with `optopt` at 0, exactly like a name that does not exist. So `--rec`, which fits both `--record` and `--record-raw`, is called unknown. The user did type the beginning of a real option, and the useful answer is the list of options it could stand for.

A long option typed with one dash goes wrong in another way. getopt_long reads the word as a group of short letters and refuses the first letter it does not know. If 'w' is not a short option, `-window` gives "unknown option -w", which hides that the whole word is a long name. To recognise this, I need the word that was being read, and the present call passes `argv[optind - 1]`. While getopt is still inside a group, `optind` has not moved past it, so `optind - 1` is the previous word.

That has done no harm so far, because the unknown-letter message uses only `optopt`. For the new hint I note the position before each getopt_long call: `optind`, or 1 when `optind` is still 0 for the restart. Since the short-option string starts with '-', getopt returns words in order and does not permute them, so the position before the call is the word the call reads. I keep only the index there and look up the word after a refusal, because at the end of the scan `argv` holds a null pointer at that position.

For spelling, I count typos as letters added, dropped, changed or swapped with a neighbour. The swap matters: without it, `windwo` is two changes away from `window`, and `jsno` is two away from `json`, which is too many for such a short name. The limit grows with the length of the name, as 1 plus a fifth of its length. That allows one typo in `json`, two in `window` and three in `prometheus`. A fixed limit would either miss slips in long names or match short names to almost anything.

Before counting, the typed name is put into lower case and '_' becomes '-', so `--state_dir` and `--JSON` have no typos left and get a suggestion. They remain refused. Accepting them would change which command lines are valid, and here I only want better messages. When several names tie for the fewest typos, I list them all in the order of the table, because picking one would be a guess.

The prefix check comes before the typo count and compares the name as typed. An empty name, as in `--=x`, is a prefix of everything, so I leave it without a hint instead of printing the whole table. Rows in `Section::Hidden` are left out of the suggestions, since they are probably absent from the help on purpose. An abbreviation may therefore be ambiguous only because of a hidden row, and the list then holds one name. The words "it could stand for" remain correct in that case.

With these rules, `--windwo=30` goes from "unknown option --windwo" to "unknown option --windwo; did you mean --window?". `--rec` becomes "unknown option --rec; it could stand for --record or --record-raw", assuming that no other option begins with those letters. A word that resembles nothing in the table keeps exactly the message it has now.

"No device given" has a typical cause that the parser can detect: an option with a value took the device. `-c /dev/sdb` makes /dev/sdb the value of `-c`, and then no positional word is left. `Apply` sees every option with its name and value, so it can remember a value that starts with /dev/. The message then becomes "no device given (-c took '/dev/sdb' as its value)". I do not refuse such a value on the spot, because a path under /dev can be a legitimate file argument; the remark appears only when a device is really missing. If several options took such a value, the last one is named.

With more than one positional word, the message names the first two as if both were devices. For `confg decode a.bin` it says "only one device may be given (got 'confg' and 'decode')". Comparing the first word with `config` and `history` adds "; did you mean config?". I skip this when `ModeSet` is true, because those words do not name subcommands after an action option. I also skip it when the word is already spelled correctly, since suggesting the same word would help nobody.

A single misspelled word such as `histroy` stays a device name. It could be a relative path, and refusing it would reject command lines that are accepted today. The other cause of a surplus word is `--`: everything after it is positional, so `/dev/sdb -- --json` is refused for two devices. A positional word that begins with '-' and is longer than the dash itself can only come from there, so the message can say that the word is not read as an option.

The config action message already lists its three actions, so it needs less help. A near spelling still gets its suggestion, and a dropped letter can fit two actions: `ecode` is one typo from both `decode` and `encode`, so both are offered. When no action is near but the last word is one, as in `config a.bin decode`, the arguments are in the wrong order, and the message says that the action goes before the file.

An alternative would be to pass abbreviations and spelling through a matcher of our own and drop getopt_long's matching altogether. That would put grouping, optional values and prefixes at risk for the sake of a few messages. Adding hints after the refusal leaves the accepted grammar alone. I also keep each present text as the beginning of the new one, so a check that looks for it inside the error still finds it. `ParseCommandLine` returns true and false for the same input as before, so command_line.cpp needs no change.

Tests should pin the swapped letters, the ambiguous prefix, a one-dash long name whose first letter is no option, and the `-c /dev/sdb` case. They should cover `confg decode a.bin` and `config a.bin decode` as well. Just as important are the negative cases: a word far from every name gets no suggestion, and `history` spelled correctly but followed by too many words keeps its present message. One more should put an unknown letter in the middle of a short group after another option, because that is where the index taken before the call differs from `optind - 1`.

@@ -5,10 +5,110 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace sdsmart_tool {
 namespace {
+
+// A typed name in the spelling of the option table: lower case, '-' for '_'.
+std::string TableSpelling(std::string name) {
+  for (char &c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn a into b.
+size_t Typos(const std::string &a, const std::string &b) {
+  // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names with the fewest typos in `typed`, in the order given; none when
+// every name is too far off.
+std::vector<std::string> NearestNames(const std::string &typed,
+                                      const std::vector<std::string> &names) {
+  const std::string spelled = TableSpelling(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    const size_t typos = Typos(spelled, name);
+    // Longer names may hold more typos: "json" one, "window" two, "prometheus" three.
+    if (typos > 1 + name.size() / 5 || (!nearest.empty() && typos > fewest))
+      continue;
+    if (typos < fewest)
+      nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; dashes goes before each name.
+std::string OneOf(const std::vector<std::string> &names, const std::string &dashes) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += dashes + names[i];
+  }
+  return text;
+}
+
+// The end of a refusal that suggests names; "" when there is none.
+std::string DidYouMean(const std::vector<std::string> &names, const std::string &dashes) {
+  return names.empty() ? "" : "; did you mean " + OneOf(names, dashes) + "?";
+}
+
+// The long names a message may suggest: every option but the hidden ones.
+std::vector<std::string> SuggestedOptions() {
+  std::vector<std::string> names;
+  for (const OptionSpec &spec : OptionRows())
+    if (spec.Name && spec.Where != Section::Hidden)
+      names.push_back(spec.Name);
+  return names;
+}
+
+// For an unknown long option, typed without its dashes and value.
+std::string LongOptionHint(const std::string &typed) {
+  const std::vector<std::string> names = SuggestedOptions();
+  // getopt_long takes a unique abbreviation itself, so the beginning of a name is refused only when
+  // it fits several options. An empty name would fit them all and gets no list.
+  std::vector<std::string> open;
+  for (const std::string &name : names)
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+      open.push_back(name);
+  if (!open.empty())
+    return "; it could stand for " + OneOf(open, "--");
+  return DidYouMean(NearestNames(typed, names), "--");
+}
+
+// For an unknown letter in the word `typed`: "-window" is read as the letters
+// w, i, n..., but the whole word is a long option that lacks a dash.
+std::string OneDashHint(const std::string &typed) {
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, 1);
+  for (const std::string &name : SuggestedOptions())
+    if (name == word)
+      return DidYouMean({name}, "--");
+  return "";
+}
 
 // The state of one parse: the options so far and the positional arguments.
 struct Parse {
@@ -22,12 +122,17 @@
   // already chose an action; Finish reads it to decide whether the words "config" and "history"
   // still name subcommands.
   bool ModeSet = false;
+  // "-c took '/dev/sdb' as its value": the last option whose value looks like a device, for the
+  // message that no device was given. Empty when there is none.
+  std::string DeviceAsValue{};
 
   // name: the option as typed ("-H" or "--health"); value: its argument.
   bool Apply(const OptionSpec &spec, const std::string &name, const char *value) {
     // The row is recorded before its setter runs, in typed order; WasGiven and HistoryOptions use
     // this list to tell an option the user typed from a default.
     Given.push_back(&spec);
+    if (value && std::string(value).rfind("/dev/", 0) == 0)
+      DeviceAsValue = name + " took '" + value + "' as its value";
     OptionUse use{Result, name, value, ModeSet, Error};
     return spec.Set(use);
   }
@@ -38,6 +143,17 @@
       if (std::string(spec->Name) == option)
         return true;
     return false;
+  }
+
+  // For an unknown config action: the action it resembles, or that the file
+  // was typed first.
+  std::string ActionHint() const {
+    const std::vector<std::string> actions{"decode", "encode", "check"};
+    const std::vector<std::string> nearest = NearestNames(Positional[1], actions);
+    if (nearest.empty() &&
+        std::find(actions.begin(), actions.end(), Positional[2]) != actions.end())
+      return "; the action goes before the file";
+    return DidYouMean(nearest, "");
   }
 
   bool ConfigAction() {
@@ -55,7 +171,7 @@
     else if (action == "check")
       Result.Action = Mode::ConfigCheck;
     else
-      Error = "unknown config action '" + action + "' (decode, encode or check)";
+      Error = "unknown config action '" + action + "' (decode, encode or check)" + ActionHint();
     // ConfigFile is set even for an unknown action; the returned value alone says whether the
     // action was accepted.
     Result.ConfigFile = Positional[2];
@@ -120,6 +236,21 @@
     return true;
   }
 
+  // Why there is more than one word where one device is expected: an option
+  // typed after "--", or a misspelled subcommand.
+  std::string ExtraWordHint() const {
+    // getopt_long hands out a word that begins with a dash as positional only after "--"; a lone
+    // "-" is positional anywhere.
+    for (const std::string &word : Positional)
+      if (word.size() > 1 && word[0] == '-')
+        return "; after '--', " + word + " is not read as an option";
+    // After an action option there are no subcommands, and a word that is spelled correctly needs
+    // no suggestion.
+    if (ModeSet || Positional[0] == "config" || Positional[0] == "history")
+      return "";
+    return DidYouMean(NearestNames(Positional[0], {"config", "history"}), "");
+  }
+
   // The rules between options and the positional arguments.
   bool Finish() {
     Options &o = Result;
@@ -177,10 +308,10 @@
       return true;
     }
     if (Positional.empty())
-      Error = "no device given";
+      Error = DeviceAsValue.empty() ? "no device given" : "no device given (" + DeviceAsValue + ")";
     else if (Positional.size() > 1)
-      Error =
-          "only one device may be given (got '" + Positional[0] + "' and '" + Positional[1] + "')";
+      Error = "only one device may be given (got '" + Positional[0] + "' and '" + Positional[1] +
+              "')" + ExtraWordHint();
     else
       o.Device = Positional[0];
     return Error.empty();
@@ -189,16 +320,20 @@
 
 // What getopt_long refused, in words: optopt is 0 for an unknown long option,
 // the option's id for a value it lacks or must not have, else the letter.
+// typed is the whole word getopt_long was reading, "-jx" for the letter x; an
+// unknown option is followed by what was probably meant, where that is known.
 std::string Refusal(int result, const std::string &typed) {
   // Whether the refused word was long is judged from the word as typed, since optopt alone cannot
   // tell "-c" from "--config".
   bool isLong = typed.compare(0, 2, "--") == 0;
-  if (optopt == 0)
-    return "unknown option " + typed.substr(0, typed.find('='));
+  if (optopt == 0) {
+    const std::string unknown = typed.substr(0, typed.find('='));
+    return "unknown option " + unknown + (isLong ? LongOptionHint(unknown.substr(2)) : "");
+  }
   const OptionSpec *spec = FindOption(optopt);
   // No row for the id: an unknown short letter.
   if (!spec)
-    return std::string("unknown option -") + static_cast<char>(optopt);
+    return std::string("unknown option -") + static_cast<char>(optopt) + OneDashHint(typed);
   std::string name =
       isLong ? std::string("--") + spec->Name : std::string("-") + static_cast<char>(optopt);
   // ':' comes back only for a missing value, because ':' leads the short-option string after '-';
@@ -245,6 +380,9 @@
   for (;;) {
     // index stays -1 for a short option, so the name is built from the letter instead.
     int index = -1;
+    // The word this call reads. optind moves on only after the last letter of a group such as
+    // "-jx", so it is noted before the call; it is 0 before the first word, which is word 1.
+    const int reading = std::max(optind, 1);
     int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1)
       break;
@@ -253,7 +391,7 @@
       continue;
     }
     if (c == '?' || c == ':') {
-      error = Refusal(c, optind > 0 ? argv[static_cast<size_t>(optind - 1)] : "");
+      error = Refusal(c, argv[static_cast<size_t>(reading)]);
       return false;
     }
     std::string name = index >= 0 ? std::string("--") + longs[static_cast<size_t>(index)].name
